When an adaptive LUT gives even one byte value an interpolation weight outside 0..256, the whole image goes through a second copy of the pixel loop. That copy looks up three cells and recomputes the corner weights in 64-bit integers for each pixel, although these depend on the byte values alone. The two copies must also agree on corner order, rounding and channel order, which makes every later change to the mapping risky. We want such LUTs to be mapped with the same precomputed per-byte work as ordinary ones, through one shared pixel loop, with output bytes unchanged in both cases.

applyAdaptiveLut first turns the vertices into 768 cells, 256 per channel, each holding an index k and a weight w. It then asks weightsInByteRange whether the weights are small enough for float arithmetic. If they are, it fills three ChannelWeights tables and runs mapExact. If not, it runs mapAnyWeights, which works from the raw cells. Both loops do the same trilinear mapping, and they differ only in how they obtain the eight corner products and the base offset.

The choice is made for the whole image and is based on the cells, not on the pixels. weightsInByteRange never sees src, so a weight of 300 for a byte value that the image does not contain is enough to send every pixel through mapAnyWeights. The header allows such weights explicitly: a byte outside its cell gives a weight below 0 or above 256. This is therefore a legitimate input and not an error case that may be slow.

In mapAnyWeights each pixel loads three LutCell values, forms 256 - w for each of them, multiplies in 64 bits, converts the products to float, and rebuilds the base offset from b.k * n2 + g.k * n + r.k. The subtraction and the offset terms depend on one byte each, so they are the same for every pixel with that byte. mapExact already reads them from tables. The second loop goes without tables only because ChannelWeights stores float, and float cannot carry large products exactly.

The second cost is maintenance. The corner numbering in the weight loop, the base offset, the d[2 - ch] channel order and the call to cornerSum are all written twice. If one copy changes and the other does not, the output differs only for LUTs with unusual vertices, which is a difference that is easy to miss.

What the wide case needs is a type in which the product of three weights is exact, so that there is a single rounding to float at the end, as there is now for the int64_t product. double is that type if the weights are bounded, and they are. Usable vertices lie in 0..2, so multiplied by 256 they lie in 0..512. The weight is (j - lo) * 256 divided by hi - lo + 1, and that divisor is at least 1 because the vertices ascend. The lowest weight is therefore -512 * 256 = -131072, and the largest magnitude of either corner weight is 256 + 131072 = 131328.

The cube of 131328 is about 2.27e15, while double represents every integer up to 2^53, about 9.0e15. The product of two weights is smaller still, so neither multiplication rounds. I want this argument checked by the compiler and not only stated in prose, so the bound becomes a constant, kMaxWeight, with a static_assert on its cube. If somebody raises that constant because the weight rule has changed, the build fails as soon as double stops being enough.

I therefore make ChannelWeights a template on the weight type and write the pixel loop once, as mapBand. It computes the products in T and converts them to float with a static_cast. For float that conversion does nothing, so the ordinary case performs the same arithmetic as before. For double it is the one rounding that the integer path has today. mapPixels holds the steps common to both cases: the corner offsets, the filling of the tables and the split into bands. applyAdaptiveLut is left to choose between float and double.

Using double for every LUT would be simpler, since the range test could go as well. I keep float for the ordinary case because eight float products fit in half the vector width of eight doubles and need no conversion, so the common path would probably lose speed for no gain. Using float for everything is wrong: the product of the first two weights can exceed 2^24 and round, and the third multiplication then rounds again. Tables of int64_t would also be correct, but every product would still need an integer-to-float conversion, which probably vectorises less well than double to float on common targets.

Take a pixel whose three channel weights are all 301. Today mapAnyWeights forms the pairs {-45, 301} and gets 301 * 301 * 301 = 27270901 for corner 7. That number is odd and lies above 2^24, where floats are 2 apart, so the cast gives 27270900. With the new loop the double tables hold -45 and 301, the double product is exactly 27270901, and the cast to float again gives 27270900. Corner 0 is -91125 both ways. cornerSum receives the same eight floats and the same base offset, so the byte is the same.

Now take an ordinary pixel with all three weights at 128. Every corner product is 128 * 128 * 128 = 2097152, which float holds exactly. mapExact computes it in float today, and mapBand with T as float does the same multiplications in the same order. Nothing changes for such a LUT, in the values or in the table type.

One difference between integer and floating-point products deserves care, which is the sign of zero. If the red weight is 0 and the green weight is 301, the corner with upper red and lower green has the factor 0 * -45. In int64_t that is plain 0, whereas in double it is negative zero. Adding a zero of either sign to a non-zero sum does not change the sum, and a sum that is itself negative zero compares equal to zero and still becomes byte 0. The output is unaffected, and the comment on mapBand says so, so that the next reader need not work it out again.

The other properties of the loop hold as before. r, g and b are read before any byte of d is written, which matters because one caller passes the same buffer as source and destination. Byte 3 is not touched. The tables are filled before pixelBands starts and are only read inside the bands, so sharing them between threads is safe. Three tables of double take about 18 KB, which is acceptable on the calling thread's stack, and nothing is allocated. The interface does not change, so callers need no adjustment.

The offsets also need a look, since they move into fillWeights. The strides are 1, n and n * n for red, green and blue, computed in int64_t because the parameter n is widened there. c.k * stride[ch] is therefore a 64-bit product, as it is in both present loops, and the sum of the three offsets equals the base that mapAnyWeights computes today.

A test should compare the output for a LUT with out-of-range weights against a plain reference that multiplies in int64_t and rounds once. It should use flat neighbouring vertices and vertices near 2, so that the weights come close to the bound in both directions. It should also include a zero weight in one channel beside a weight above 256 in another, an in-place call, and a LUT whose weights all lie in 0..256 to cover the float case. The existing tests of applyAdaptiveLut should pass unmodified, because the bytes are meant to be identical.

@@ -12,6 +12,13 @@
 // Scale of the summed corner products (weights up to 2^24) to a byte.
 constexpr double kLutOutputScale = 1.53e-5;
 
+// The largest size of a corner weight (w or 256 - w) of usable vertices: they
+// lie in 0..512 after the scaling by 256, so a byte is at most 512 below its
+// cell, and the divisor is at least 1. Three such weights multiply exactly in
+// double.
+constexpr int64_t kMaxWeight = 512 * 256 + 256;
+static_assert(kMaxWeight * kMaxWeight * kMaxWeight <= (int64_t{1} << 53));
+
 inline uint8_t lutByte(float sum) {
   const double v = static_cast<double>(sum) * kLutOutputScale;
   if (!(v >= 0.0)) return 0;
@@ -20,18 +27,33 @@
 }
 
 // Per channel and byte: the offset of the cell's lower corner in the table
-// and the two corner weights as floats. Valid only where every weight lies in
-// 0..256, so that the product of three weights (at most 2^24) is exact in
-// float and equals the integer product.
+// and the two corner weights as T. T must hold the product of three weights
+// exactly, so that it equals the integer product: float does where every
+// weight lies in 0..256 (at most 2^24), double always does (kMaxWeight).
+template <class T>
 struct ChannelWeights {
   int64_t offset[256];
-  float lower[256], upper[256];
+  T lower[256], upper[256];
 };
 
 bool weightsInByteRange(const LutCell *cells) {
   for (int i = 0; i < 3 * 256; ++i)
     if (cells[i].w < 0 || cells[i].w > 256) return false;
   return true;
+}
+
+// Fills the tables of the three channels from their cells, for n vertices per
+// channel.
+template <class T>
+void fillWeights(const LutCell *cells, int64_t n, ChannelWeights<T> *cw) {
+  const int64_t stride[3] = {1, n, n * n};
+  for (int ch = 0; ch < 3; ++ch)
+    for (int j = 0; j < 256; ++j) {
+      const LutCell c = cells[ch * 256 + j];
+      cw[ch].offset[j] = c.k * stride[ch];
+      cw[ch].lower[j] = static_cast<T>(256 - c.w);
+      cw[ch].upper[j] = static_cast<T>(c.w);
+    }
 }
 
 // The eight corner sums of one output channel in the fixed order that fixes
@@ -48,38 +70,34 @@
   return sum;
 }
 
-// Pixels [begin, end) with weights in byte range: weights and cell offsets
-// come from the per-channel tables, the corner products in float.
-void mapExact(const uint8_t *src, uint8_t *dst, int64_t begin, int64_t end, const ChannelWeights *cw, const float *lut,
-              int64_t n3, const int64_t *off) {
+// Pixels [begin, end): weights and cell offsets come from the per-channel
+// tables, the corner products are exact in T and then rounded to float once.
+// A zero product may carry a minus sign, which changes no output byte.
+template <class T>
+void mapBand(const uint8_t *src, uint8_t *dst, int64_t begin, int64_t end, const ChannelWeights<T> *cw,
+             const float *lut, int64_t n3, const int64_t *off) {
   for (int64_t i = begin; i < end; ++i) {
     const uint8_t *s = src + i * 4;
     const int r = s[2], g = s[1], b = s[0];
-    const float wr[2] = {cw[0].lower[r], cw[0].upper[r]}, wg[2] = {cw[1].lower[g], cw[1].upper[g]},
-                wb[2] = {cw[2].lower[b], cw[2].upper[b]};
+    const T wr[2] = {cw[0].lower[r], cw[0].upper[r]}, wg[2] = {cw[1].lower[g], cw[1].upper[g]},
+            wb[2] = {cw[2].lower[b], cw[2].upper[b]};
     float w[8];
-    for (int c = 0; c < 8; ++c) w[c] = wr[c & 1] * wg[(c >> 1) & 1] * wb[c >> 2];
+    for (int c = 0; c < 8; ++c) w[c] = static_cast<float>(wr[c & 1] * wg[(c >> 1) & 1] * wb[c >> 2]);
     const int64_t base = cw[0].offset[r] + cw[1].offset[g] + cw[2].offset[b];
     uint8_t *d = dst + i * 4;
     for (int ch = 0; ch < 3; ++ch) d[2 - ch] = lutByte(cornerSum(lut + ch * n3 + base, w, off));
   }
 }
 
-// Pixels [begin, end) with any weights: the corner products in 64 bits (two
-// weights outside 0..256 may multiply past 2^31), then rounded to float.
-void mapAnyWeights(const uint8_t *src, uint8_t *dst, int64_t begin, int64_t end, const LutCell *cells, const float *lut,
-                   int64_t n, const int64_t *off) {
+// All count pixels with the corner weights held as T.
+template <class T>
+void mapPixels(int64_t count, const uint8_t *src, uint8_t *dst, const LutCell *cells, const float *lut, int64_t n) {
   const int64_t n2 = n * n, n3 = n2 * n;
-  for (int64_t i = begin; i < end; ++i) {
-    const uint8_t *s = src + i * 4;
-    const LutCell r = cells[s[2]], g = cells[256 + s[1]], b = cells[512 + s[0]];
-    const int64_t wr[2] = {256 - r.w, r.w}, wg[2] = {256 - g.w, g.w}, wb[2] = {256 - b.w, b.w};
-    float w[8];
-    for (int c = 0; c < 8; ++c) w[c] = static_cast<float>(wr[c & 1] * wg[(c >> 1) & 1] * wb[c >> 2]);
-    const int64_t base = b.k * n2 + g.k * n + r.k;
-    uint8_t *d = dst + i * 4;
-    for (int ch = 0; ch < 3; ++ch) d[2 - ch] = lutByte(cornerSum(lut + ch * n3 + base, w, off));
-  }
+  const int64_t off[8] = {0, 1, n, n + 1, n2, n2 + 1, n2 + n, n2 + n + 1};
+  ChannelWeights<T> cw[3];
+  fillWeights(cells, n, cw);
+  colour::pixelBands(count,
+                     [&](int64_t begin, int64_t end) { mapBand(src, dst, begin, end, cw, lut, n3, off); });
 }
 
 }  // namespace
@@ -124,25 +142,10 @@
   }
   LutCell cells[3 * 256];
   lutCells(vertices, unit, n, cells);
-  const int64_t n2 = int64_t{n} * n, n3 = n2 * n;
-  const int64_t off[8] = {0, 1, n, n + 1, n2, n2 + 1, n2 + n, n2 + n + 1};
-  const bool exact = weightsInByteRange(cells);
-  ChannelWeights cw[3];
-  if (exact)
-    for (int ch = 0; ch < 3; ++ch)
-      for (int j = 0; j < 256; ++j) {
-        const LutCell c = cells[ch * 256 + j];
-        const int64_t stride = ch == 0 ? 1 : ch == 1 ? n : n2;
-        cw[ch].offset[j] = c.k * stride;
-        cw[ch].lower[j] = static_cast<float>(256 - c.w);
-        cw[ch].upper[j] = static_cast<float>(c.w);
-      }
-  colour::pixelBands(count, [&](int64_t begin, int64_t end) {
-    if (exact)
-      mapExact(src, dst, begin, end, cw, lut, n3, off);
-    else
-      mapAnyWeights(src, dst, begin, end, cells, lut, n, off);
-  });
+  if (weightsInByteRange(cells))
+    mapPixels<float>(count, src, dst, cells, lut, n);
+  else
+    mapPixels<double>(count, src, dst, cells, lut, n);
 }
 
 }  // namespace zorv::factory
